The generated images that compare the reader's block path with its byte path are all uncompressed. A difference that appears only when a PackBits or LZW strip is decoded would pass unnoticed unless a committed fixture happens to hit it. The comparison should also cover generated PackBits and LZW images, with both repeated and varied bytes. Their strips should be whole, too long, cut inside the compressed data, short of a row or a row over, misaligned, trailing off the end of the file, or used with the predictor. The uncompressed cases must stay as they are.

The strip sweep generates a small TIFF for every combination of sample kind, shape and byte order except the predictor on float samples, and passes each one to `ExpectSameBothWays`. The generator, `Image`, takes the output of `RandomBytes` for each strip and puts it in the file as it is. It writes no Compression entry, so every generated image is uncompressed.

That leaves a real gap. `ReadImageFile_PlainPath` promises that the plain mode, which goes byte by byte and reads every file in small pieces, is matched by the block path. Compressed strips are where small pieces probably matter most, because a decoder can run out of input in the middle of a run or of a code. The committed fixtures may include some compressed files, but a fixture is one fixed shape. It does not cover strips that end at awkward places.

The existing `Shape` already describes those awkward places: a count that is too long or too short, a pad that misaligns the strip, and a last strip cut by the end of the file. `Image` applies all of them to a string called `data`, and nothing in that arithmetic needs `data` to be raw samples. If the strip is compressed before it gets the name `data`, then `extra`, `pad` and `keep` act on the compressed bytes. So I extend `Image` with a description of the packing instead of writing a second generator that repeats the two-pass layout.

The helper header offers `PackLZW`, which turns a list of codes into bits and follows the decoder's width rule, but it does not choose the codes. I therefore need a small encoder in front of it, and a PackBits encoder of my own. Emitting only literal LZW codes would be shorter, but then no code from the table would ever be used, and copying table strings is the part of an LZW decoder most worth comparing.

Purely random bytes are a poor input for either encoder. They seldom repeat, so PackBits would give almost nothing but literals and LZW would rarely match anything long. `WithRuns` keeps the first 64 bytes of a strip, makes the next 64 repeat the byte before them, and goes on alternating. For an 8-bit strip of 67 by 5 samples, bytes 64 to 127 all equal byte 63. Barring chance repeats, PackBits then writes a header of 62 with 63 literals, followed by a header of 192 and one byte that stands for 65 equal ones.

The PackBits encoder limits each run and each literal stretch to 128 bytes, which keeps it clear of header 128. A run needs at least three equal bytes, so a pair stays among the literals. A run of three gets header 254 and a run of 128 gets header 129, both correct in the format's signed count.

For LZW, four equal bytes `aaaa` become the codes 256, 97, 258, 97, 257. Code 258 there stands for `aa` and reaches the decoder before the decoder has finished that entry, which is the classic special case. The runs in the data produce it naturally. The encoder sends a clear code after 3800 table entries, which stays below the 3839 codes per table that `MostLZW` uses, so the table never overflows on the wide shapes.

Compression adds one way to end that raw strips do not have in the same form: the compressed data can be complete and well formed, yet hold the wrong number of rows. `extraRows` cannot express this, because it shifts the byte count by whole raw rows, which means nothing for compressed bytes. The new `codedRows` field changes how many rows are generated before packing. With 41 by 4 8-bit samples in strips of two rows, a value of -1 makes each strip hold 41 bytes of samples instead of 82, and a value of 1 makes it hold 123. Its default of 0 leaves the existing shapes with exactly their own rows.

Consider the file cut at 50 bytes, for 8-bit samples of 67 by 3. Today the sweep can only cut raw samples, for example at 13 bytes of a 6 by 3 image, so the reader is simply left with fewer samples. With PackBits, and again barring chance repeats, the first 50 bytes are a header that announces 63 literals and only 49 of them. The decoder meets the end of the file inside a literal run, and both ways have to give the same outcome there.

The uncompressed cases must not drift. When `compression` is 1, `Image` writes no tag 259, just as it writes none today, and `pack` is null, so the strip gets the plain random bytes. The loop order, the starting seed of 1 and the skip for a predictor on float samples are also kept. Each existing shape therefore produces the same file as before, and only the trace text gains the packing's name.

The loop over kinds, shapes and byte orders would be identical for both tests, so it moves into `ExpectShapesSameBothWays` together with the `kinds` table. The shapes change from an array to a `std::vector<Shape>` so that they can be passed to it. Designated initializers work the same way inside a vector's initializer list.

I leave some shapes out of the compressed list. An empty strip or one beyond the end of the file says little about decoding that the raw cases do not already say, although a last strip cut to zero bytes stays in. Fill order 2 would need the packed bits reversed to be meaningful, so it stays with the raw images only. The predictor belongs in the list, because it is commonly combined with LZW and works on samples after they are unpacked.

The new test should pin down agreement only, as the present one does. I do not assert that a given damaged strip must fail or must be padded, because that policy belongs to the reader and not to this comparison. If the reader rejects something, for instance a sample kind it does not take, both ways have to reject it alike, and that is still a valid check.

The cost is more generated files, each read twice. Most of them are tiny, and the largest compressed shape is 2500 by 20 samples, half the height of its raw counterpart, which keeps the encoders cheap. For 8-bit samples that is 50000 raw bytes, which PackBits reduces to roughly 26000, so keeping 20001 bytes still cuts the strip well inside its data.

@@ -1,10 +1,13 @@
 // The reader's block path against its byte path: every committed TIFF
-// fixture and uncompressed images cut every way a strip can end, read both
-// ways, must give the same values, result, exit status and standard error.
+// fixture, and uncompressed, PackBits and LZW images cut every way a strip
+// can end, read both ways, must give the same values, result, exit status
+// and standard error.
 #include "tests/imagefile/reader_tiff.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,13 +94,86 @@
     return s;
 }
 
+// The bytes with every other stretch of 64 repeating the byte before it, so
+// that packing them gives both runs and literals.
+std::string WithRuns(std::string s)
+{
+    for (std::size_t i = 1; i < s.size(); i++)
+        if (i / 64 % 2)
+            s[i] = s[i - 1];
+    return s;
+}
+
+// PackBits: three or more equal bytes make a run, the others literals.
+std::string EncodePackBits(const std::string &s)
+{
+    const auto runAt = [&](std::size_t i) {
+        return i + 2 < s.size() && s[i] == s[i + 1] && s[i] == s[i + 2];
+    };
+    std::string out;
+    for (std::size_t i = 0, n; i < s.size(); i += n) {
+        const std::size_t most = std::min<std::size_t>(128, s.size() - i);
+        n = 1;
+        if (runAt(i)) {
+            while (n < most && s[i + n] == s[i])
+                n++;
+            out += static_cast<char>(257 - n);
+            out += s[i];
+        } else {
+            while (n < most && !runAt(i + n))
+                n++;
+            out += static_cast<char>(n - 1);
+            out.append(s, i, n);
+        }
+    }
+    return out;
+}
+
+// LZW with the longest match each time, cleared before the table is full.
+std::string EncodeLZW(const std::string &s)
+{
+    std::vector<Code> codes;
+    codes.push_back({256});
+    std::map<std::pair<unsigned, unsigned char>, unsigned> table;
+    unsigned prefix = 256; // the code of the bytes matched so far; 256: none
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (prefix == 256) {
+            prefix = byte;
+            continue;
+        }
+        const unsigned next = 258 + static_cast<unsigned>(table.size());
+        const auto [entry, added] = table.try_emplace({prefix, byte}, next);
+        if (!added) {
+            prefix = entry->second;
+            continue;
+        }
+        codes.push_back({prefix});
+        prefix = byte;
+        if (table.size() == 3800) {
+            codes.push_back({256});
+            table.clear();
+        }
+    }
+    if (prefix != 256)
+        codes.push_back({prefix});
+    codes.push_back({257});
+    return PackLZW(codes);
+}
+
+struct Packing {
+    const char *name;
+    unsigned compression;                     // 1: no Compression entry
+    std::string (*pack)(const std::string &); // null: the bytes as they are
+};
+
 struct SampleKind {
     const char *name;
     unsigned bps;
     bool isFloat;
 };
 
-// An uncompressed image cut into strips of rowsPerStrip rows. Each strip's
+// An image, packed or not, cut into strips of rowsPerStrip rows. Each strip's
 // byte count is its data's size plus `extra` (negative: the count stops
 // short); the last strip may instead lie at the very end of the file and be
 // cut to `keep` bytes of it.
@@ -111,9 +187,10 @@
     unsigned fillOrder = 1;
     bool predictor = false;
     bool offsetBeyondEnd = false;
+    int codedRows = 0;      // rows added to each strip's data before packing
 };
 
-std::string Image(const SampleKind &k, const Shape &s, bool be, u32 seed)
+std::string Image(const SampleKind &k, const Shape &s, const Packing &p, bool be, u32 seed)
 {
     const std::size_t rowBytes = std::size_t{s.width} * k.bps / 8;
     const u32 S = (s.height + s.rowsPerStrip - 1) / s.rowsPerStrip;
@@ -125,8 +202,10 @@
         t.Put(std::string(s.pad, '\0'));
         std::string offsets, counts;
         for (u32 i = 0; i < S; i++) {
-            const u32 rows = std::min(s.rowsPerStrip, s.height - i * s.rowsPerStrip);
-            const std::string data = RandomBytes(rowBytes * rows, seed + i);
+            const u32 rows = std::min(s.rowsPerStrip, s.height - i * s.rowsPerStrip) +
+                             static_cast<u32>(s.codedRows);
+            const std::string raw = RandomBytes(rowBytes * rows, seed + i);
+            const std::string data = p.pack ? p.pack(WithRuns(raw)) : raw;
             const bool last = i + 1 == S;
             u32 at;
             if (last && s.keep >= 0) {
@@ -146,6 +225,8 @@
         if (k.isFloat)
             t.Short(339, 3);
         t.Long(278, s.rowsPerStrip).Short(266, s.fillOrder);
+        if (p.compression != 1)
+            t.Short(259, p.compression);
         if (s.predictor)
             t.Short(317, 2);
         StripTables(t, S, offsets, counts);
@@ -157,14 +238,32 @@
     return {};
 }
 
-TEST(ReaderBlockPath, UncompressedStripsEndingEveryWayReadTheSameBothWays)
+// Every shape in every sample kind and both byte orders, packed by p.
+void ExpectShapesSameBothWays(const std::vector<Shape> &shapes, const Packing &p)
 {
     const SampleKind kinds[] = {
         {"u8", 8, false}, {"u16", 16, false}, {"u32", 32, false}, {"f32", 32, true}, {"f64", 64, true},
     };
+    TempDir dir;
+    u32 seed = 1;
+    for (const SampleKind &k : kinds)
+        for (const Shape &s : shapes)
+            for (bool be : {false, true}) {
+                if (s.predictor && k.isFloat)
+                    continue;
+                SCOPED_TRACE(std::string(p.name) + ", " + k.name + ", " + s.name +
+                             (be ? ", big-endian" : ""));
+                const std::string path = dir / "t.tif";
+                WriteFile(path, Image(k, s, p, be, seed++));
+                ExpectSameBothWays(path);
+            }
+}
+
+TEST(ReaderBlockPath, UncompressedStripsEndingEveryWayReadTheSameBothWays)
+{
     // Rows of 2500 samples outgrow the reader's buffer, so samples are
     // split by its refills; an odd pad misaligns every sample.
-    const Shape shapes[] = {
+    const std::vector<Shape> shapes = {
         {.name = "one strip, odd width", .width = 7, .height = 5, .rowsPerStrip = 5},
         {.name = "rows per strip not dividing the height", .width = 3, .height = 5, .rowsPerStrip = 2},
         {.name = "long strips", .width = 5, .height = 3, .rowsPerStrip = 2, .extra = 3},
@@ -182,18 +281,28 @@
         {.name = "fill order 2", .width = 9, .height = 3, .rowsPerStrip = 2, .pad = 1, .fillOrder = 2},
         {.name = "predictor", .width = 9, .height = 3, .rowsPerStrip = 2, .pad = 1, .predictor = true},
     };
-    TempDir dir;
-    u32 seed = 1;
-    for (const SampleKind &k : kinds)
-        for (const Shape &s : shapes)
-            for (bool be : {false, true}) {
-                if (s.predictor && k.isFloat)
-                    continue;
-                SCOPED_TRACE(std::string(k.name) + ", " + s.name + (be ? ", big-endian" : ""));
-                const std::string path = dir / "t.tif";
-                WriteFile(path, Image(k, s, be, seed++));
-                ExpectSameBothWays(path);
-            }
+    ExpectShapesSameBothWays(shapes, {"uncompressed", 1, nullptr});
+}
+
+TEST(ReaderBlockPath, PackedStripsEndingEveryWayReadTheSameBothWays)
+{
+    // Here the counts, the pad and the cuts apply to the packed bytes.
+    const std::vector<Shape> shapes = {
+        {.name = "one strip, odd width", .width = 67, .height = 5, .rowsPerStrip = 5},
+        {.name = "rows per strip not dividing the height", .width = 41, .height = 5, .rowsPerStrip = 2},
+        {.name = "long strips", .width = 41, .height = 3, .rowsPerStrip = 2, .extra = 3},
+        {.name = "strip ending inside its codes", .width = 67, .height = 4, .rowsPerStrip = 4, .extra = -7},
+        {.name = "codes ending a row early", .width = 41, .height = 4, .rowsPerStrip = 2, .codedRows = -1},
+        {.name = "codes for a row too many", .width = 41, .height = 4, .rowsPerStrip = 2, .codedRows = 1},
+        {.name = "wide rows, misaligned", .width = 2501, .height = 7, .rowsPerStrip = 3, .pad = 3},
+        {.name = "file cut inside the codes", .width = 67, .height = 3, .rowsPerStrip = 3, .keep = 50},
+        {.name = "file cut far into the codes", .width = 2500, .height = 20, .rowsPerStrip = 20, .pad = 1,
+         .keep = 20001},
+        {.name = "file cut before the strip", .width = 67, .height = 3, .rowsPerStrip = 3, .keep = 0},
+        {.name = "predictor", .width = 67, .height = 3, .rowsPerStrip = 2, .pad = 1, .predictor = true},
+    };
+    ExpectShapesSameBothWays(shapes, {"PackBits", 32773, EncodePackBits});
+    ExpectShapesSameBothWays(shapes, {"LZW", 5, EncodeLZW});
 }
 
 } // namespace
